The sort arrow in the list header is positioned as if every title started at the section's left edge. A column can also have a centred or right-aligned title, and there the arrow can land on top of the text or float away from it, which makes both hard to read. Place the arrow beside the title as it is actually aligned: after a left-aligned or centred title, and before a right-aligned one. Take right-to-left layouts into account. Where the title is drawn at the left, the arrow must stay exactly where it is today.

In paintSection the arrow's x is always rect.left() plus kMargin, the width of strTitle and kMargin again, and it is then limited by qMin to rect.right() - pixmap.width() - 2. That sum is only right when the title begins 6 pixels from the left edge of the section. The alignment of the title is never consulted. The base class does respect it: QHeaderView asks the model for Qt::TextAlignmentRole and uses defaultAlignment() when the model gives nothing. So the text and the arrow are placed by two different rules.

This matters because CRecordListCtrl offers SetHeaderAlignment per column right next to SetHeaderSortArrow, so the two can be combined freely. The channel view puts the result of MakeSortArrow on a column, and that may be all it does there. Whether it also makes the sorted column left-aligned still has to be checked, but the header should not depend on such a habit in its callers.

Take a section that starts at x 100 and is 90 pixels wide, so rect.right() is 189, with a 40-pixel title and a 14-pixel arrow. The present lines give 152 for any alignment, since the limit is 173. A centred title covers about 125 to 164, so the arrow at 152 to 165 is painted over its end. With the new calculation the title's left edge is 125, and the arrow goes to 125 + 40 + 6 = 171, which is still below the limit and clear of the text.

With the title at the right of the same section, the text covers about 144 to 183, and the arrow at 152 again falls on it. There is no room after such a title, so the arrow has to go in front of it: 190 - 6 - 40 - 6 - 14 = 124, which leaves 6 pixels between the arrow and the text. If the section is 200 pixels wide, today's arrow stays at 152 while the title begins near 254. The new position there is 234, right beside the title.

I could instead paint the title myself in a rectangle that leaves space for the arrow, which would keep the arrow on the right in all cases. But then I would have to reproduce the hover, pressed and selection states that QHeaderView::paintSection already handles, and the plain look of the header could drift from the system style. Computing only the arrow's position leaves the base painting untouched. The cost is that the arrow is on the left of a right-aligned title, so the class description in the header, which says it is drawn right of the title, will need a follow-up.

The alignment itself needs some care. A model may return it as Qt::Alignment flags or as a plain integer, and toInt() on a variant that holds flags is not dependable across Qt versions, so I test the variant's type first. When the variant is invalid I use defaultAlignment(), as the base class does. The result goes through QStyle::visualAlignment with the header's layout direction, because a title marked AlignLeft is drawn at the right in a right-to-left layout. In that layout the arrow therefore moves to the other side of the title as well.

Narrow sections keep a limit on both sides. For left and centred titles it is the existing qMin, so the arrow can still cover the end of a long title rather than vanish. For titles at the right I mirror this with qMax against rect.left() + 2. A centred title wider than its section gives a negative offset, but its end then lies beyond the section and the right-hand limit takes over. The clip to rect stays in place, so an arrow wider than its section cannot reach a neighbour.

Both calculations fit in small functions local to this file, so the class declaration does not change. MakeSortArrow is not involved, and the pixmaps that the channel view and its test obtain from it stay the same. For a title at the left, the new formula reduces to the old sum and the old limit, so the position there is identical.

A test should paint sections with a fixed arrow pixmap and find its left edge for a left, a centred and a right alignment, deriving the expected values from the header's own fontMetrics(). It should cover a model that supplies no alignment, and both forms of the value. One case with a right-to-left layout and one section too narrow for title and arrow together would pin down the swap and the two limits.

@@ -1,7 +1,8 @@
 /*
  * Draws the list header's sort indicator. MakeSortArrow paints an etched triangle for either
  * direction. paintSection lets the base class paint the section, then overlays the pixmap the
- * model gives under the sort-arrow role, just after the title.
+ * model gives under the sort-arrow role, beside the title: just after a title drawn at the left
+ * or in the centre of the section, just before one drawn at the right.
  */
 #include "editors/common/sort_header_view.h"
 
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
+#include <QVariant>
 
 CSortHeaderView::CSortHeaderView(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent) {}
 
@@ -49,6 +52,47 @@
     return pixmap;
 }
 
+namespace {
+
+// Space between a section's edge and its title, and between the title and the arrow.
+constexpr int kMargin = 6;
+// Space kept between the arrow and the section's edge when the section is narrow.
+constexpr int kEdgeGap = 2;
+
+// The side the base class draws a section's title on: the model's alignment, or the header's
+// default where the model gives none, with left and right swapped in a right-to-left layout.
+Qt::Alignment TitleAlignment(const QHeaderView& header, int nLogicalIndex)
+{
+    const QVariant value = header.model()->headerData(nLogicalIndex, header.orientation(),
+                                                      Qt::TextAlignmentRole);
+    Qt::Alignment alignment = header.defaultAlignment();
+    // A model may hand over the flags themselves or their plain number.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        alignment = value.value<Qt::Alignment>();
+    else if (value.isValid())
+        alignment = Qt::Alignment(value.toInt());
+    return QStyle::visualAlignment(header.layoutDirection(), alignment);
+}
+
+// The x of the arrow's left edge for a title of the given width and (visual) alignment.
+int ArrowLeft(const QRect& rect, int nTitleWidth, int nArrowWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight) {
+        // No room after the title: the arrow goes before it. In a narrow section it is pushed
+        // right to start inside the left edge, even over the title.
+        const int x = rect.right() + 1 - kMargin - nTitleWidth - kMargin - nArrowWidth;
+        return qMax(x, rect.left() + kEdgeGap);
+    }
+    int nTitleLeft = rect.left() + kMargin;
+    if (alignment & Qt::AlignHCenter)
+        nTitleLeft = rect.left() + (rect.width() - nTitleWidth) / 2;
+    // In a narrow section the arrow is pulled left to end inside the right edge, even over the
+    // title.
+    return qMin(nTitleLeft + nTitleWidth + kMargin, rect.right() - nArrowWidth - kEdgeGap);
+}
+
+}  // namespace
+
 void CSortHeaderView::paintSection(QPainter* pPainter, const QRect& rect, int nLogicalIndex) const
 {
     QHeaderView::paintSection(pPainter, rect, nLogicalIndex);
@@ -64,12 +108,10 @@
         return;
     const QString strTitle =
             model()->headerData(nLogicalIndex, orientation(), Qt::DisplayRole).toString();
-    constexpr int kMargin = 6;
-    // With a 40-pixel title in a section starting at x 100, x = 100 + 6 + 40 + 6 = 152.
-    int x = rect.left() + kMargin + fontMetrics().horizontalAdvance(strTitle) + kMargin;
-    // In a narrow section the arrow is pulled left to end 2 pixels inside the right edge, even
-    // over the title.
-    x = qMin(x, rect.right() - pixmap.width() - 2);
+    // With a 40-pixel title and a 14-pixel arrow in a section 90 wide starting at x 100, x is
+    // 152 for a title at the left, 171 for a centred one and 124 for one at the right.
+    const int x = ArrowLeft(rect, fontMetrics().horizontalAdvance(strTitle), pixmap.width(),
+                            TitleAlignment(*this, nLogicalIndex));
     const int y = rect.top() + (rect.height() - pixmap.height()) / 2;
     pPainter->save();
     // The clip keeps the arrow out of neighbouring sections, and the save and restore leave the
